The refusal texts that end by saying nothing was changed each spell out the colon, the path and that ending by hand, in four places. The brackets around a reason are put together by hand twice, and one comment wrongly claims that every text naming a path has this ending. Give the shared wording one home and correct the comment. Every text must stay exactly as it is.

In `RefusalText`, `kTooManyDeletions`, `kTooLargeAShare` and `kDeletionsDeclined` each finish with `Colon() + parts.path + Unchanged()`. The tail that handles the kinds with a `Head` builds the same sequence in pieces: it puts the colon and path into `text`, may append a bracketed reason, and then returns `text + Unchanged()`. The bracket pair `Open()` and `Close()` is also joined by hand twice, once in that tail and once for `kListUnreadable`. The format is therefore a convention that each branch has to repeat correctly, and a new refusal kind could easily miss one of the pieces.

The comments make this worse. The one above `Unchanged()` says that every text naming a path ends with it, while the comment under `kListUnreadable` says that this text and the one below end without it. The second comment is right, because the `kListUnreadable` text names `parts.path` and stops at the closing bracket. I want the comment on `Unchanged()` to name that exception.

Two small helpers cover the repetition. `Bracketed` wraps a reason in the full-width brackets, and `EndUnchanged` puts the colon before what it is given and `Unchanged()` after it. I keep them separate because `kListUnreadable` needs the brackets but must not get the ending. `EndUnchanged` takes a single string, so the tail can pass the path together with its bracketed reason, and no optional reason parameter is needed. I considered moving the three deletion refusals into the `Head` table, but their leading words contain numbers, which fixed words cannot hold. `Colon()`, `Open()` and `Close()` then have no purpose of their own, so their literals move into the helpers. `Unchanged()` keeps its name, since the comment under `kListUnreadable` refers to it.

In the tail, the kinds without a reason can return first, which removes the string that is built up in steps. `ReasonText` is then called only when `head.reason` is true. That should be harmless, since it only works out a text and its result was ignored for the other kinds anyway. An empty reason still has to become "原因不明" or "reason not known" before it is bracketed, so that substitution stays in the tail. `Bracketed` must not do it, because `kListUnreadable` passes `parts.reason` as it stands, even when it is empty.

With 1200 deletions planned, a limit of 1000 and the path `/a`, the present code gives "将删除 1200 个文件和目录，超过上限 1000：/a，未做任何更改!". In the new code `EndUnchanged("/a")` supplies "：/a，未做任何更改!" after the same leading part, so the result is identical. `kLocalBusy` under `/d` takes the early return and still gives "本地目录正在被另一个程序同步：/d，未做任何更改!". The existing tests compare `RefusalText` with literal texts, which is the right check for this work. The cases that matter most are a kind that carries a reason with the reason left empty, a kind without one that is handed a reason anyway, and `kListUnreadable`, which must still end at its bracket.

@@ -10,13 +10,17 @@
 namespace brenvale {
 namespace {
 
-// Between what is refused and the path, around the reason, and at the end of every text with a path.
-const std::string& Colon() { return platform::Literal<"：">(); }
-// Full-width brackets around a reason, to match the Chinese words they sit in.
-const std::string& Open() { return platform::Literal<"（">(); }
-const std::string& Close() { return platform::Literal<"）">(); }
-// Every text that names a path ends with this.
+// A reason in full-width brackets, to match the Chinese words they sit in.
+std::string Bracketed(const std::string& reason) {
+    return platform::Literal<"（">() + reason + platform::Literal<"）">();
+}
+// The last words of the refusals that name a path, but for the exclusion list's two.
 const std::string& Unchanged() { return platform::Literal<"，未做任何更改!">(); }
+// The end those refusals share, from the colon on: about is the path, followed by its bracketed
+// reason where the text carries one.
+std::string EndUnchanged(const std::string& about) {
+    return platform::Literal<"：">() + about + Unchanged();
+}
 
 const std::string& DeletionsPrefix() { return platform::Literal<"将删除 ">(); }
 // Both deletion refusals start with DeletionsPrefix; only the one over a fixed limit uses this
@@ -121,17 +125,17 @@
         // For example, 1200 planned over a limit of 1000 under /a gives "将删除 1200 个文件和目录，超过上限
         // 1000：/a，未做任何更改!".
         return DeletionsPrefix() + std::to_string(parts.planned) + DeletionsMiddle() +
-               std::to_string(parts.limit) + Colon() + parts.path + Unchanged();
+               std::to_string(parts.limit) + EndUnchanged(parts.path);
     case Refusal::kTooLargeAShare:
         // Here the limit is a share of the local files, written with "%" after it.
         return LocalFilesToDelete(parts.planned, parts.local_files) + platform::Literal<"，超过 ">() +
-               std::to_string(parts.limit) + "%" + Colon() + parts.path + Unchanged();
+               std::to_string(parts.limit) + "%" + EndUnchanged(parts.path);
     case Refusal::kDeletionsDeclined:
         return platform::Literal<"同步已取消，">() + LocalFilesToDelete(parts.planned, parts.local_files) +
-               Colon() + parts.path + Unchanged();
+               EndUnchanged(parts.path);
     case Refusal::kListUnreadable:
         // This text and the one below end without Unchanged.
-        return platform::Literal<"无法读取排除列表：">() + parts.path + Open() + parts.reason + Close();
+        return platform::Literal<"无法读取排除列表：">() + parts.path + Bracketed(parts.reason);
     case Refusal::kListLineUnusable:
         return platform::Literal<"排除列表的模式无法使用：">() + parts.path + platform::Literal<" 第 ">() +
                std::to_string(parts.line) + platform::Literal<" 行 “">() + parts.line_text +
@@ -141,14 +145,15 @@
         break;
     }
     const Head& head = *HeadOf(parts.kind);
-    std::string text = head.words + Colon() + parts.path;
-    const std::string reason = ReasonText(parts);
     // With head.reason, an empty reason is replaced by "原因不明" or "reason not known", chosen by the
     // user's language while the rest stays Chinese; without it, any reason is left out: kLocalBusy
     // under /d gives "本地目录正在被另一个程序同步：/d，未做任何更改!".
-    if (head.reason)
-        text += Open() + (reason.empty() ? InUserLanguage("原因不明", "reason not known") : reason) + Close();
-    return text + Unchanged();
+    if (!head.reason)
+        return head.words + EndUnchanged(parts.path);
+    const std::string reason = ReasonText(parts);
+    return head.words +
+           EndUnchanged(parts.path +
+                        Bracketed(reason.empty() ? InUserLanguage("原因不明", "reason not known") : reason));
 }
 
 } // namespace brenvale
